WriteBmp24 reports failure whenever the device accepts only part of a block in one call, although QIODevice::write may do that without any error. A good image is then not saved, and on a real fault the device may not yet have recorded its reason. A partly accepted block should be carried on with, and the write should fail only once the device errors or makes no progress.

WriteHeaders and the band loop in WriteBmp24 each call device.write once and compare the result with the full byte count. Any other result becomes false. That puts two different outcomes together: -1, which is an error, and a positive count below the request, which only says how much the device took this time. QIODevice::write is documented to return the number of bytes actually written, so a short count is not a failure in itself. The print preview calls file.commit() only if WriteBmp24 returns true, so a false result there means that the image is not saved.

The second cost concerns real faults. When a disk fills up part way through a block, a file device can probably return the short count first and set its error only on the next call, which transfers nothing. The present code never makes that next call, so errorString() may hold nothing useful for a caller that wants to show it. I still have to check how the file device behaves on each platform, but asking again is right in either case.

I want one small helper, WriteAll, that advances through the data until every byte is accepted, and both places should use it. Repeating a loop at each call would duplicate the pointer arithmetic. Writing smaller blocks would not help either, because a device may accept part of a small block too. The helper has to treat 0 like -1: a device that takes nothing and reports no error would otherwise keep the loop running for ever. Waiting for such a device to become ready is a different feature, and a result of 0 already means failure today, so I leave that as it is.

Take a band with rowBytes 12 and height 4, which is 48 bytes, and a device that accepts the 54 header bytes whole but then at most 32 bytes per call. Today write returns 32, 32 differs from 48, and WriteBmp24 returns false with the band cut short. With the helper, the first call takes 32 bytes, the second takes the remaining 16, and the loop goes on. If the second call returns -1 instead, the result is still false, but the device has now had the chance to record why. A device that accepts the whole block gets exactly one call, as before, with the same bytes. A closed device returns -1 on the first call, so the existing test that expects false there still holds.

The comment above band.mirror says that the band goes out in one write, which is no longer always true, so it needs rewording. A test should use a QIODevice subclass whose writeData accepts a limited number of bytes, and compare the collected output with what a QBuffer receives for the same image. Two more cases are worth pinning down: a device that takes some bytes and then returns -1, and one that starts returning 0. Both must give false, and the second must also terminate.

@@ -21,6 +21,22 @@
 {
     qToLittleEndian(value, at);
     at += sizeof(T);
+}
+
+// Writes all the bytes, in as many calls as the device needs. A short count
+// is no error yet: the rest is offered again, and a device that really has
+// failed then returns -1 and can set its errorString().
+bool WriteAll(QIODevice& device, const char* data, qint64 bytes)
+{
+    while (bytes > 0) {
+        const qint64 written = device.write(data, bytes);
+        // 0 is a failure too: without progress the loop would never end.
+        if (written <= 0)
+            return false;
+        data += written;
+        bytes -= written;
+    }
+    return true;
 }
 
 bool WriteHeaders(QIODevice& device, const QImage& image, qint64 rowBytes)
@@ -47,7 +63,7 @@
     Put<int32_t>(at, image.dotsPerMeterY());
     Put<uint32_t>(at, 0); // colours used
     Put<uint32_t>(at, 0); // colours important
-    return device.write(header, sizeof(header)) == qint64(sizeof(header));
+    return WriteAll(device, header, qint64(sizeof(header)));
 }
 
 } // namespace
@@ -68,14 +84,13 @@
                           QImage::Format_RGB32);
         QImage band = rows.convertToFormat(QImage::Format_BGR888);
         // A QImage's rows are padded to 4 bytes as a BMP's are: turned over,
-        // with the padding cleared, the band goes out in one write.
+        // with the padding cleared, the band goes out as one block.
         if (band.isNull() || band.bytesPerLine() != rowBytes)
             return false;
         band.mirror(false, true);
         for (int y = 0; y < band.height(); ++y)
             std::memset(band.scanLine(y) + pixelRowBytes, 0, static_cast<size_t>(rowBytes - pixelRowBytes));
-        const qint64 bytes = rowBytes * band.height();
-        if (device.write(reinterpret_cast<const char*>(band.constBits()), bytes) != bytes)
+        if (!WriteAll(device, reinterpret_cast<const char*>(band.constBits()), rowBytes * band.height()))
             return false;
     }
     return true;
